The lake village's conversations that always run the same way are written in several styles. Some pass lines to Tell, the hat talk opens with Tell and finishes with Play, the man-made lake talk alternates four different calls, and the dog pair uses single Say calls. Reading or changing one means knowing which helper carries whose line. I want these unchanging villager talks to read uniformly as ordered lines with their speakers. Talk ids, words, marks and order must stay as they are. If one of the dog pair is absent, that person's line is simply left out.

The talks I want to change are the ones whose words never depend on a story flag. Rumour and Peaceful each hand two lines to Tell, Brother hands it one, and Chief hands it four. Each is a complete function whose only content is a short list of text constants, plus a row in kLakeVillageTalk that names the function. The function adds no logic of its own.

The style breaks down as soon as the heroine answers. Tell takes the lines of one speaker, so Hats says WHERE_FROM through Tell and then builds a local kFromLines array for Play, with a comment explaining the switch. ManMadeLake solves the same problem differently: it goes through Tell, talk::HeroineSays, talk::Say and HeroineMarked, one call per line. These are two conversations of the same kind, and to see who speaks in them I have to know what four helpers do.

The pairs show the same split. CarrotGirl already keeps its words in a talk::Line array, with the girl as kFirst and the mother as kSecond, while BigDoggy makes two talk::Say calls. Apart from that they take the same steps: find a child and a mother by id, call talk::FrameSpeaker on the mother, and let them speak. Only the ids and the lines differ, so one body can serve both.

The shape I need already exists. talk::Line holds a speaker, a text and an optional mark, and talk::Play speaks such lines in order for a given cast. Hats and CarrotGirl already use it here, so the text constants they name already work in constexpr arrays. I expect the other constants from the same namespace to work the same way, since they come from the same texts header. I therefore want every unchanging villager talk to be a namespace-scope constexpr array of talk::Line.

What remains is connecting an array to a row. TalkRow holds a talkId and a Conversation, which is a plain function pointer, and LakeVillageTalkRows hands these rows to code outside the file. I don't want to change that type or keep a second table of a different shape. A function template that takes the array by reference as a template argument gives me an ordinary function for each conversation, so Converse<kRumour> fits in a TalkRow just as Rumour does. The arrays have static storage, so they are valid template arguments, and the file already relies on C++20 through using enum.

The alternative would be one generic handler that looks up its lines at run time by the target's id. That would need a second table keyed by the same ids, and a talk could then have a row in one table and be missing from the other. With the template, the row itself names the lines, and a misspelt name fails to compile.

Converse calls talk::OpenTalk on the villager and then talk::Play with the villager as the only member of the cast. Tell is documented as the usual opening followed by the speaker's lines, and OpenTalk is documented as that usual start, so the opening should be the same. The default Way of a Line is kSays, which is talk::Say, so the villager's lines should also appear as they do now. Tell's body is the one thing I would still read to confirm that it does nothing more.

Take talk 50303. Today Hats opens with the villager through Tell and shows WHERE_FROM, and Play then shows FROM_TORUKIN from the heroine, followed by POINTED_HATS and COUNTRY_TOO from the villager. With the list, Converse opens once and Play shows the same four texts in the same order with the same speakers. The difference is that WHERE_FROM now stands in the list beside its reply.

Talk 50304 is the one with a mark. Today it runs MAN_MADE_LAKE, then WHAT_IS_MAN_MADE from the heroine, then LAKE_MADE_BY_HAND, and ends with HeroineMarked, which holds talk::kPuzzled over her during HOW_IS_A_LAKE_MADE. In the list, the fourth line names kHeroine and carries that mark. A Line's default Hold is kLine, which keeps the mark up while the line is read, and that matches what HeroineMarked promises. HeroineSays says nothing when there is no heroine, and Play likewise skips an absent speaker.

For the pairs, ChildAndMother takes the two ids and the array as template arguments. It looks both people up, frames the mother and plays the lines with the child first and the mother second. It doesn't use OpenTalk, because neither CarrotGirl nor BigDoggy does, and calling it would turn people who aren't turned today. Talk 50394 therefore still frames the mother, then shows BIG_DOGGY from the child and REALLY_BIG from the mother, whichever of the two was addressed.

One edge differs for the dog pair. If FindEntityById finds no child, BigDoggy passes a null speaker to talk::Say today, and I would have to check what that shows. Play is explicit: a speaker who isn't there says nothing, so BIG_DOGGY is left out and the mother still says REALLY_BIG. The carrot talk already follows that rule because it already goes through Play, so the two pairs now agree.

A pair's two rows must lead to the same function. I give each pair's instantiation one name, kCarrotGirl and kBigDoggy, so that the ids and lines are spelled once and both rows use that name. Writing the full template arguments in each row would invite a mismatch, which is exactly what the comment above the table warns against.

Talks that do more than speak keep their own functions. LakeGuide follows its lines with a flag test, BoyAndMother stores its next exchange in a flag, and ChiefsBookshelf goes through the Bookshelf helper. Forcing them into lists would mean putting conditions into the data for a handful of cases. The opening comment has to describe this division, and the comment above the table should say that a new talk needs a row plus either a list or a handler.

The table keeps the same 24 ids in the same order, so RunLakeVillageTalkScript and HasLakeVillageConversation should answer as before. The existing map test asks HasLakeVillageConversation about every row and needs no change. A scene test worth having would play 50303 and 50304 and pin the sequence of speakers and texts, with the puzzled mark over the last line of 50304. A second would play 50393 and 50394 and expect the same two lines from both, and then only the mother's line when the child is missing.

@@ -25,38 +25,54 @@
 
 // Answers the lake village's talks from a table that pairs each talk id with a handler. The script
 // entry passes the scene's argument to the table as the id, the matching handler plays its lines,
-// and the result tells the caller whether a row was found. Most handlers speak fixed lines, while
-// a few read a story flag to choose them and may move it on. People who talk in pairs have a row
-// each, both leading to one handler that looks the two up by id.
+// and the result tells the caller whether a row was found. What a villager always says the same way
+// is a list of lines, played by Converse or, for a child and its mother, by ChildAndMother. Talks
+// that do more, such as reading a story flag and moving it on, have a handler of their own. People
+// who talk in pairs have a row each, both leading to one handler that looks the two up by id.
 constexpr int32_t kBoy = 50307, kBoysMother = 50308;
 constexpr int32_t kLittleGirl = 50311, kGirlsMother = 50312;
 constexpr int32_t kDogsMother = 50393, kDogsChild = 50394;
 constexpr int32_t kBoyExchanges = 3;
 
-void Rumour(EventRunner& r, Entity* v) { Tell(r, v, {t::LABYRINTH_QUESTION, t::JUST_A_RUMOUR}); }
+// Who speaks in the lists below: the heroine, the villager addressed, or the two of a pair in the
+// order in which ChildAndMother casts them.
+constexpr talk::Who kHeroine = talk::Who::kHeroine, kVillager = talk::Who::kFirst;
+constexpr talk::Who kChild = talk::Who::kFirst, kMother = talk::Who::kSecond;
 
-void Peaceful(EventRunner& r, Entity* v) { Tell(r, v, {t::NOTHING_HERE, t::MAKE_YOURSELF_AT_HOME}); }
-
-void Hats(EventRunner& r, Entity* v) {
-  using enum talk::Who;
-  constexpr talk::Who kVillager = talk::Who::kFirst;
-  // Tell takes lines for the one villager only, so the exchange that follows goes through Play,
-  // where each line names its speaker.
-  Tell(r, v, {t::WHERE_FROM});
-  static constexpr talk::Line kFromLines[] = {
-      {kHeroine, t::FROM_TORUKIN},
-      {kVillager, t::POINTED_HATS},
-      {kVillager, t::COUNTRY_TOO},
-  };
-  talk::Play(r, kFromLines, {v});
+// The usual opening with the villager, then the lines in order.
+template <const auto& kLines>
+void Converse(EventRunner& r, Entity* v) {
+  talk::OpenTalk(r, v);
+  talk::Play(r, kLines, {v});
 }
 
-void ManMadeLake(EventRunner& r, Entity* v) {
-  Tell(r, v, {t::MAN_MADE_LAKE});
-  talk::HeroineSays(r, t::WHAT_IS_MAN_MADE);
-  talk::Say(r, v, t::LAKE_MADE_BY_HAND);
-  HeroineMarked(r, talk::kPuzzled, t::HOW_IS_A_LAKE_MADE);
+// A child and its mother talking to each other, the same whichever of the two was addressed: the
+// mother is the one framed, and nobody is turned.
+template <int32_t kChildId, int32_t kMotherId, const auto& kLines>
+void ChildAndMother(EventRunner& r, Entity*) {
+  Entity* child = FindEntityById(kChildId);
+  Entity* mother = FindEntityById(kMotherId);
+  talk::FrameSpeaker(r, mother);
+  talk::Play(r, kLines, {child, mother});
 }
+
+constexpr talk::Line kRumour[] = {{kVillager, t::LABYRINTH_QUESTION}, {kVillager, t::JUST_A_RUMOUR}};
+
+constexpr talk::Line kPeaceful[] = {{kVillager, t::NOTHING_HERE}, {kVillager, t::MAKE_YOURSELF_AT_HOME}};
+
+constexpr talk::Line kHats[] = {
+    {kVillager, t::WHERE_FROM},
+    {kHeroine, t::FROM_TORUKIN},
+    {kVillager, t::POINTED_HATS},
+    {kVillager, t::COUNTRY_TOO},
+};
+
+constexpr talk::Line kManMadeLake[] = {
+    {kVillager, t::MAN_MADE_LAKE},
+    {kHeroine, t::WHAT_IS_MAN_MADE},
+    {kVillager, t::LAKE_MADE_BY_HAND},
+    {.who = kHeroine, .text = t::HOW_IS_A_LAKE_MADE, .mark = talk::kPuzzled},
+};
 
 void LakeGuide(EventRunner& r, Entity* v) {
   Tell(r, v, {t::LAKE_SOMARI, t::FEW_VISITORS});
@@ -103,23 +119,14 @@
   r.SetFlag(flags::kBoyAndMother, next, 0);
 }
 
-void CarrotGirl(EventRunner& r, Entity*) {
-  constexpr talk::Who kGirl = talk::Who::kFirst;
-  constexpr talk::Who kMother = talk::Who::kSecond;
-  Entity* girl = FindEntityById(kLittleGirl);
-  Entity* mother = FindEntityById(kGirlsMother);
-  talk::FrameSpeaker(r, mother);
-  static constexpr talk::Line kHateLines[] = {
-      {kGirl, t::HATE_CARROTS},
-      {.who = kMother, .text = t::DARK_WITCH_TAKES_YOU, .mark = talk::kPuffs},
-      {.who = kGirl, .text = t::DARK_WITCH_SCARY, .mark = talk::kFlyingDrops},
-  };
-  // The girl is kFirst and the mother kSecond, so the list keeps that order although the mother is
-  // the one framed.
-  talk::Play(r, kHateLines, {girl, mother});
-}
+constexpr talk::Line kHateLines[] = {
+    {kChild, t::HATE_CARROTS},
+    {.who = kMother, .text = t::DARK_WITCH_TAKES_YOU, .mark = talk::kPuffs},
+    {.who = kChild, .text = t::DARK_WITCH_SCARY, .mark = talk::kFlyingDrops},
+};
+constexpr Conversation kCarrotGirl = ChildAndMother<kLittleGirl, kGirlsMother, kHateLines>;
 
-void Brother(EventRunner& r, Entity* v) { Tell(r, v, {t::SILLY_SISTER}); }
+constexpr talk::Line kBrother[] = {{kVillager, t::SILLY_SISTER}};
 
 void Assistant(EventRunner& r, Entity* v) {
   const int32_t errand = r.GetFlag(flags::kLakeVillage);
@@ -132,36 +139,36 @@
   }
 }
 
-void Chief(EventRunner& r, Entity* v) {
-  Tell(r, v, {t::WHAT_IS_IT_MISS, t::THE_LABYRINTH, t::WHATEVER_COULD_THAT_BE, t::DO_MAKE_YOURSELF_AT_HOME});
-}
+constexpr talk::Line kChief[] = {
+    {kVillager, t::WHAT_IS_IT_MISS},
+    {kVillager, t::THE_LABYRINTH},
+    {kVillager, t::WHATEVER_COULD_THAT_BE},
+    {kVillager, t::DO_MAKE_YOURSELF_AT_HOME},
+};
 
 void ChiefsBookshelf(EventRunner& r, Entity*) { Bookshelf(r, t::BOOK_LIVELY_VILLAGE); }
 
-void WandOldMan(EventRunner& r, Entity* v) { Tell(r, v, {t::MAHOGANY_WAND, t::GREAT_MAGIC}); }
+constexpr talk::Line kWandOldMan[] = {{kVillager, t::MAHOGANY_WAND}, {kVillager, t::GREAT_MAGIC}};
 
-void DogWalker(EventRunner& r, Entity* v) { Tell(r, v, {t::STATUS_WALK}); }
+constexpr talk::Line kDogWalker[] = {{kVillager, t::STATUS_WALK}};
 
-void LakeDog(EventRunner& r, Entity* v) { Tell(r, v, {t::BARK}); }
+constexpr talk::Line kLakeDog[] = {{kVillager, t::BARK}};
 
-void BigDoggy(EventRunner& r, Entity*) {
-  Entity* mother = FindEntityById(kDogsMother);
-  Entity* child = FindEntityById(kDogsChild);
-  talk::FrameSpeaker(r, mother);
-  talk::Say(r, child, t::BIG_DOGGY);
-  talk::Say(r, mother, t::REALLY_BIG);
-}
+constexpr talk::Line kDoggyLines[] = {{kChild, t::BIG_DOGGY}, {kMother, t::REALLY_BIG}};
+constexpr Conversation kBigDoggy = ChildAndMother<kDogsChild, kDogsMother, kDoggyLines>;
 
-// A new talk needs a row here as well as its handler, since both the script and the lookup below
-// go by this table. Pairs such as 50307 and 50308 must keep the same handler, or the scene would
+// A new talk needs a row here as well as its lines or its handler, since both the script and the
+// lookup below go by this table. Pairs such as 50307 and 50308 must keep the same handler, or the scene would
 // depend on which of the two was addressed.
 constexpr TalkRow kLakeVillageTalk[] = {
-    {50301, Rumour},       {50302, Peaceful},         {50303, Hats},          {50304, ManMadeLake},
-    {50305, LakeGuide},    {50306, AltarSwitch},      {50307, BoyAndMother},  {50308, BoyAndMother},
-    {50311, CarrotGirl},   {50312, CarrotGirl},       {50313, Brother},       {50321, Assistant},
-    {50322, Chief},        {50323, ChiefsBookshelf},  {50331, ToolShop},      {50332, WandOldMan},
-    {50333, LakeInnkeeper}, {50341, OldMan},          {50342, OldWoman},      {50343, CouplesShelf},
-    {50391, DogWalker},    {50392, LakeDog},          {50393, BigDoggy},      {50394, BigDoggy},
+    {50301, Converse<kRumour>},      {50302, Converse<kPeaceful>}, {50303, Converse<kHats>},
+    {50304, Converse<kManMadeLake>}, {50305, LakeGuide},           {50306, AltarSwitch},
+    {50307, BoyAndMother},           {50308, BoyAndMother},        {50311, kCarrotGirl},
+    {50312, kCarrotGirl},            {50313, Converse<kBrother>},  {50321, Assistant},
+    {50322, Converse<kChief>},       {50323, ChiefsBookshelf},     {50331, ToolShop},
+    {50332, Converse<kWandOldMan>},  {50333, LakeInnkeeper},       {50341, OldMan},
+    {50342, OldWoman},               {50343, CouplesShelf},        {50391, Converse<kDogWalker>},
+    {50392, Converse<kLakeDog>},     {50393, kBigDoggy},           {50394, kBigDoggy},
 };
 
 }  // namespace
